The fragments command can print guidance for arguments other than the ones it was given. A misspelled member of "args", such as "use_survey" for "uses_survey", is silently ignored, so the builder runs with the default. A whole number above the signed 64-bit maximum reaches the builder as a negative number. In both cases the exit code is 0 and the output looks valid, which misleads anyone reviewing the texts. Please make the command refuse such input as a usage error that names the offending argument, and print no texts for it. Input that names its arguments correctly should give the same output as today.

ArgReader looks members up by name and substitutes a default when a member is absent. That suits an optional parameter, but the reader never looks in the other direction, at members that nobody asks for. A misspelled name therefore has two silent effects: the real parameter falls back to its default, and the misspelled member is dropped. The loop then fills texts and pieces and the command prints an ordinary record, so nothing in the output shows that the argument had no effect.

The second fault is in integer. It checks is_number_integer, which is also true for unsigned values, and then converts with get<std::int64_t>(). nlohmann::json stores a non-negative integer from parsed text as an unsigned 64-bit number, so a value above the signed maximum passes the check and wraps in the conversion. Both faults have the same result: the builder works on something the caller did not write, and the command reports success. I treat them as one problem for that reason.

Two inputs show it. With the builder build_derived_guidance and args {"use_survey": true}, the lookup of uses_survey finds nothing and flag returns false, so the printed text is the one for a chapter without a survey. Under the new code the command throws a UsageError saying that "build_derived_guidance" takes no argument "use_survey". With args {"doc_count": 18446744073709551615}, integer returns -1 today, and in future it throws a UsageError saying that "doc_count" is too large. The value 9223372036854775807 still fits and is returned unchanged, while 9223372036854775808 is the first one refused.

To detect unknown members I need to know which names each builder takes. A separate list of parameter names beside every entry of the map would work, but it would repeat what the lambdas already say through their accessor calls, and the two could drift apart. I prefer to let the reader note each name as it is asked for. All four accessors go through one find helper that records the name in a set and does the lookup. After the builder has run, refuse_unread compares the members of args with that set. The set has to be mutable, because BuilderFn takes the reader by const reference and I do not want to change that type for bookkeeping.

This approach depends on a rule: a lambda must ask for every parameter it takes, whatever the values of the others are. If a lambda skipped a lookup under some condition, a correct argument would be refused. The lambdas pass their accessor calls straight in as builder arguments, so the rule holds now, and I state it in the comment above builders() for whoever adds the next entry. A lambda that ignores the reader asks for nothing, so any member given to such a builder is refused, which is right for a builder without parameters.

The check runs after the builder but before anything is printed. The builders are pure functions, so running one and then discarding its result is harmless. It does mean that a wrong type in a known member is reported before an unknown member. That order is acceptable, since either message leads the caller to a real mistake. When several members are unknown, the first one in the input's order is named, because ordered_json keeps that order.

An absent "args" still becomes the empty object, which has no members to refuse. An explicit null under a known name counts as asked for, so text still reads it as empty. A caller that deliberately sends extra members will now get exit code 2. That is the intended difference, but any scripts that feed this command still have to be checked for leftover members.

A test should pin down that a misspelled flag exits with 2, names the member on stderr and leaves stdout empty, and that any member is refused for a builder without parameters. It should also cover both sides of the integer limit, and a call that passes every parameter of build_derived_guidance under its correct name, to show that the recording does not refuse valid input.

@@ -1,7 +1,9 @@
 // The fragments subcommand: runs one guidance builder, or prints the digest
 // or every piece for review.
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "inspect/inspect.h"
 #include "writing/prompt_fragments.h"
@@ -15,37 +17,60 @@
 
 // A read-only view of the builder's "args" object. Each accessor gives a default for an absent
 // member (flag false or the fallback, value null, text "", integer 0) and throws a UsageError
-// (exit 2) for a member of the wrong type. It holds a reference, so the object must outlive the
-// reader.
+// (exit 2) for a member of the wrong type. The reader also notes every name it is asked for, so
+// that refuse_unread can tell which members the builder does not take. It holds a reference, so
+// the object must outlive the reader.
 struct ArgReader {
     // A reference, not a copy. In the command below it points at either the input's "args" member
     // or a local empty object.
     const ordered_json& args;
+    // The names asked for so far. Mutable because the builders take the reader as const.
+    mutable std::set<std::string> asked = {};
+
+    // The one lookup behind every accessor: notes the name, then finds the member.
+    ordered_json::const_iterator find(const char* name) const {
+        asked.insert(name);
+        return args.find(name);
+    }
     bool flag(const char* name, bool fallback = false) const {
-        auto it = args.find(name);
+        auto it = find(name);
         if (it == args.end()) return fallback;
         if (!it->is_boolean())
             throw UsageError(std::string("\"") + name + "\" must be true or false");
         return it->get<bool>();
     }
     ordered_json value(const char* name) const {
-        auto it = args.find(name);
+        auto it = find(name);
         return it == args.end() ? ordered_json(nullptr) : *it;
     }
     std::string text(const char* name) const {
-        auto it = args.find(name);
+        auto it = find(name);
         // An explicit null reads as an empty text, just like an absent member.
         if (it == args.end() || it->is_null()) return "";
         if (!it->is_string()) throw UsageError(std::string("\"") + name + "\" must be a text");
         return it->get<std::string>();
     }
     std::int64_t integer(const char* name) const {
-        auto it = args.find(name);
+        auto it = find(name);
         if (it == args.end()) return 0;
-        // Accepts any JSON integer, signed or unsigned; a fraction or a numeric text is refused.
+        // Accepts a JSON integer, signed or unsigned, that fits the result; a fraction or a
+        // numeric text is refused.
         if (!it->is_number_integer())
             throw UsageError(std::string("\"") + name + "\" must be a whole number");
+        // An unsigned value above the signed maximum would wrap to a negative number.
+        if (it->is_number_unsigned() &&
+            it->get<std::uint64_t>() >
+                static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            throw UsageError(std::string("\"") + name + "\" is too large");
         return it->get<std::int64_t>();
+    }
+    // Called once the builder has run: throws a UsageError for the first member that no accessor
+    // was asked for, such as a misspelled parameter.
+    void refuse_unread(const std::string& builder) const {
+        for (const auto& member : args.items()) {
+            if (asked.count(member.key()) == 0)
+                throw UsageError("\"" + builder + "\" takes no argument \"" + member.key() + "\"");
+        }
     }
 };
 
@@ -53,7 +78,9 @@
 
 // A function-local static map, built on first use. Its keys are exactly the names accepted in
 // "builder". Builders that return a single Fragment are wrapped in a one-element vector, so every
-// entry has the same BuilderFn type. Lambdas that take no parameters ignore the reader.
+// entry has the same BuilderFn type. Lambdas that take no parameters ignore the reader. The others
+// must ask for every parameter unconditionally, because the command refuses members that were not
+// asked for.
 const std::map<std::string, BuilderFn>& builders() {
     static const std::map<std::string, BuilderFn> all{
         {"build_evaluator_voice_guidance",
@@ -170,7 +197,10 @@
          ordered_json pieces = ordered_json::array();
          // texts and pieces stay parallel: entry i of each comes from the same fragment, in the
          // builder's order.
-         for (const Fragment& f : it->second(ArgReader{builder_args})) {
+         const ArgReader reader{builder_args};
+         const std::vector<Fragment> fragments = it->second(reader);
+         reader.refuse_unread(name);
+         for (const Fragment& f : fragments) {
              texts.push_back(f.text);
              pieces.push_back(f.pieces);
          }
